When an input is in the lzma format, whatever follows the end of its single compressed stream is silently ignored. If two such files are joined end to end, or extra bytes follow the stream, the reader gets the first part and then a normal end of data. Part of a formula can therefore vanish without any sign, and the program then answers a different problem.

Bytes after the end of an lzma stream should make reading fail with the ordinary read error. A file holding exactly one stream must read as it does today, and xz input must not change.

The decoding loop treats LZMA_STREAM_END as the end of everything: it sets ended and breaks, and every later call returns 0 through the check at the top of decode. It never looks at s.avail_in at that point, nor does it ask the source whether more compressed bytes exist. For xz this is harmless, because the comment above decode says that several streams and padding are handled there, so the decoder itself goes on to the end of the input. For the lzma format the same comment says that there is one stream, and that is where the bytes after it get lost.

Take an lzma file whose text is "p cnf 2 2\n1 2 0\n", 16 bytes, followed by a second lzma file whose text is "-1 0\n", and call decode with a cap of 4096. Today lzma_code writes the 16 bytes and returns LZMA_STREAM_END, while s.avail_in still counts the bytes of the second file if they came in the same block. The caller gets 16, then 0, and nothing distinguishes this from a complete read. The clause -1 is gone. For a formula that is worse than a failure, because the result looks valid.

The format comment settles what the right answer is. Since an lzma file holds one stream, I do not want to start a second decoder and stitch the texts together; that would invent a meaning for input that the format does not define. Reporting InputSource::ReadFailed fits the existing contract, in which decode returns -1 and the error is recorded in the source. notThisFormat would be wrong here, because it means that the header was refused, and by now a whole stream has decoded.

Checking s.avail_in alone is not enough. The stream can end exactly at the end of a block, with the extra bytes in the next one, and then s.avail_in is 0 although input remains. So the check has to fetch another block when the current one is used up and input_done is not yet set. The loop already contains precisely that step, so I move it into a helper, refill, that both places share. It keeps the same condition, the same handling of a negative count and the same setting of input_done when nextChunk returns 0.

The second helper, nothingFollows, calls refill and accepts the end only if s.avail_in is still 0 afterwards. It runs only when alone is set, so xz input takes the same path as before. liblzma also has the LZMA_CONCATENATED flag, but as I understand its documentation, joined files are not allowed in the legacy lzma format, and I would rather not rest the rejection of extra bytes on a side effect of that flag. An explicit check states the rule in our own code.

With the new lines, the joined example gives -1 and ReadFailed instead of 16 followed by 0. The 16 decoded bytes of that call are not handed out. If the caller's buffer fills before lzma_code reports the end, the text may be returned first and the error comes from the next call, so a caller has to take -1 as a failure of the whole input. A file with only the first stream goes through refill once more at the end: nextChunk returns 0, input_done becomes true, s.avail_in is 0, and decode returns 16 and then 0 as before.

Two consequences follow from looking past the end. A read error that occurs after the lzma stream now surfaces, where today it goes unnoticed. On a pipe, decode also waits for the next block or for the writer to close before it accepts the end, which is unavoidable if the rest of the input matters. Zero bytes after an lzma stream count as extra bytes too, since the padding in the comment belongs to xz.

A test should cover a single lzma stream, two joined ones, and one followed by a single stray byte, the last two expecting -1 and ReadFailed. It should also place the end of the stream exactly on a block boundary, because that case needs the additional nextChunk call. Two joined xz files should still yield both texts.

@@ -19,13 +19,37 @@
     bool input_done = false;
     bool ended = false;
 
+    // Hands the decoder the next compressed block once it has used up the last one, or notes
+    // the end of the input. False on a read error.
+    bool refill(InputSource& src)
+    {
+        if (s.avail_in > 0 || input_done) return true;
+        const unsigned char* data = nullptr;
+        long n = src.nextChunk(data);
+        if (n < 0) return false;
+        if (n == 0) input_done = true;
+        s.next_in = data;
+        s.avail_in = (size_t)n;
+        return true;
+    }
+
+    // The decoder stops at the end of an lzma stream and leaves what follows untouched. Those
+    // bytes would be lost silently, so they are an error. False then, or on a read error.
+    bool nothingFollows(InputSource& src)
+    {
+        if (!refill(src)) return false;
+        if (s.avail_in == 0) return true;
+        src.fail(InputSource::ReadFailed);
+        return false;
+    }
+
 public:
     explicit LzmaDecoder(bool alone_format) : alone(alone_format) {}
     ~LzmaDecoder() override { lzma_end(&s); }
 
     // xz files may hold several streams one after the other (and padding between them); the
-    // lzma format holds one. The end of the input is announced to the decoder, which then
-    // reports a cut stream as an error.
+    // lzma format holds one, and bytes after it are an error. The end of the input is announced
+    // to the decoder, which then reports a cut stream as an error.
     int decode(InputSource& src, unsigned char* out, int cap) override
     {
         if (ended) return 0;
@@ -43,16 +67,11 @@
         s.next_out = out;
         s.avail_out = (size_t)cap;
         while (s.avail_out > 0) {
-            if (s.avail_in == 0 && !input_done) {
-                const unsigned char* data = nullptr;
-                long n = src.nextChunk(data);
-                if (n < 0) return -1;
-                if (n == 0) input_done = true;
-                s.next_in = data;
-                s.avail_in = (size_t)n;
-            }
+            if (!refill(src)) return -1;
             lzma_ret r = lzma_code(&s, input_done ? LZMA_FINISH : LZMA_RUN);
             if (r == LZMA_STREAM_END) {
+                // The xz decoder has gone through the whole input by now; the other has not.
+                if (alone && !nothingFollows(src)) return -1;
                 ended = true;
                 break;
             }
